Some checks in the navigation and editing tests join two values, or look at one message box where both matter, so a wrong result can pass. Check the swallowed key and its shift state separately, and check both boxes for a codes-only message and when raw mode is switched on and off.

The check that Shift+F10 is swallowed adds key and shift and expects 0. The sum is not the property meant, because a handler that left -1 in key and 1 in shift would also satisfy it. Swallowed means that both are zero, so I compare each one with 0. The codes-only check has the same flaw: it glues the texts of OriginalMessageBox and NewMessageBox together and expects "**". If the original box showed "**" and the new box were empty, the result would still be "**", although the comment says that both boxes show the placeholder.

The mode switch has a related gap. After Raw() only the new box is checked, and after the click on CheckHideControlCharacters only the original box is checked. A switch that refreshed one box and left the other in its old form could therefore go unnoticed in either direction. Because the codes-only case and both switches need the same pair of texts, I read them through one small lambda, boxes, which puts a "|" between the two. With it the codes-only case expects "*|*", and the faulty state above gives "**|", which fails. Separate expectations for each box would also work, but they would repeat the same two reads three times.

The expected texts follow from what the test already does. In raw mode message 3 shows "*01Hello*02World*03" beside "*01Hi*02Earth*03". With the codes hidden again it shows "Hello\r\nWorld" beside "Hi\r\nEarth", which is the text typed a few lines earlier to produce that new message. The "|" does not occur in any of these texts, so the join stays unambiguous.

Switching the mode is a matter of display, so I also pin that message 3 still holds "*01Hi*02Earth*03" after both switches. DisplayScope states that rule for changes of the boxes, and the switch probably relies on it. The existing check that typing into a codes-only message leaves "*01*02" in place stays as it is. Only the test's expectations change, so nothing in the editor has to follow.

@@ -44,7 +44,8 @@
     Raw();
     int key = KeyCodeOf(Key::F10), shift = Modifier::Shift;
     f.OnNewBoxKeyDown(key, shift);
-    EXPECT_EQ(key + shift, 0); // swallowed
+    EXPECT_EQ(key, 0); // swallowed, with its shift state
+    EXPECT_EQ(shift, 0);
     EXPECT_EQ(New(2), "Hello*01World");
     EXPECT_EQ(f.NewMessageBox.SelLength, 13); // the focus rule ran although focus stayed
 
@@ -134,16 +135,20 @@
     EXPECT_EQ(e.New(3) + " " + f.InvalidCountLabel.Caption(), "*01Hi*02there\r\n\nEarth*03 1");
     e.Type("Hi\r\nEarth");
     EXPECT_EQ(e.New(3) + e.Bad(3), "*01Hi*02Earth*030");
+    const auto boxes = [&f] {
+        return f.OriginalMessageBox.Text() + "|" + f.NewMessageBox.Text();
+    };
     // Codes only: both boxes show the placeholder and the message cannot change.
     e.Go(4);
-    EXPECT_EQ(f.OriginalMessageBox.Text() + f.NewMessageBox.Text(), "**");
+    EXPECT_EQ(boxes(), "*|*");
     e.Type("Something");
     EXPECT_EQ(e.New(4), "*01*02");
-    // Switching to raw mode shows the notation; switching back hides it again.
+    // Switching to raw mode shows the notation in both boxes; switching back hides it again.
     e.Go(3), e.Raw();
-    EXPECT_EQ(f.NewMessageBox.Text(), "*01Hi*02Earth*03");
+    EXPECT_EQ(boxes(), "*01Hello*02World*03|*01Hi*02Earth*03");
     f.CheckHideControlCharacters.UserClick();
-    EXPECT_EQ(f.OriginalMessageBox.Text(), "Hello\r\nWorld");
+    EXPECT_EQ(boxes(), "Hello\r\nWorld|Hi\r\nEarth");
+    EXPECT_EQ(e.New(3), "*01Hi*02Earth*03"); // neither switch is an edit
 }
 
 TEST(Editing, AnotherCodeIsAWarningInTheNoteAndCodesAloneAreBlankWhereTheOriginalHasText) {
